The helper that builds test print jobs from a bitmap should refuse to return a job that does not represent the label. Today a bitmap whose pixel count disagrees with its width and height is packed anyway, and if LZO cannot be initialised or reports a compression error, the job is still returned with an empty or unreliable raster. A link test then fails far from the cause, or sends a meaningless job. Such cases, and negative dimensions, should raise an exception that states the cause with the relevant figures. Jobs for well-formed labels must stay byte for byte the same.

The helper takes a MonoBitmap, packs it to one bit per dot and compresses the raster with LZO1X. Its result is a plain byte vector, so the caller has no way to tell a sound job from a broken one. The link tests use these bytes as the reference for what a transport should deliver, and therefore a mistake made here looks like a mistake in the transport.

The first gap is in the compression step. The static ready flag records whether lzo_init returned LZO_E_OK, and when it did not, the call to lzo1x_1_compress is skipped. The length then stays 0 and the function returns an empty vector. The present comment says so openly, but nothing in the calls to compressed looks at it. The return value of lzo1x_1_compress is also ignored.

An empty result is particularly bad in mode 4, because a zero length is also what ends the slices. Take a 384 by 600 label: it has 48 bytes per row, so its raster has 28800 bytes and the loop makes eight slices. If lzo_init fails, each slice contributes four zero bytes and no data, and the closing appendLength adds four more. The job then holds 36 zero bytes after the mode, and a reader that stops at the first zero length finds no raster at all. In mode 3 the same label gives a stated compressed size of 0 and no block.

The second gap is in the packing step. The loops run over label.height and label.width and read one pixel for each pair, but nothing compares that range with label.pixels.size(). With a width of 20, a height of 2 and only 20 pixels, the second row reads indexes 20 to 39, all past the end of the vector. That is undefined behaviour, and in practice it may simply yield arbitrary dots. With 60 pixels the last 20 are silently dropped.

Negative dimensions go wrong in a different way. A width of -8 gives a bytesPerRow of 0 and an inner loop that never runs, so the raster is empty. A height of -2 with a positive width becomes a huge unsigned count in the size of the raster, and the vector constructor fails with an error that does not mention the label.

I want both steps to throw and to name the cause. The signature and the return type stay as they are, because callers pass the result straight to send or store it in a vector, and an exception needs no change from them. Returning an empty job would only move the problem along, and an assert would vanish in a build that defines NDEBUG. I use std::invalid_argument for a bitmap that contradicts itself, since that is the caller's mistake, and std::runtime_error for an LZO failure.

The bitmap check belongs in packed, before the raster is allocated, so that a negative height is caught before it reaches the vector constructor. It tests for negative values first, because the expected count is computed in std::size_t and would be meaningless otherwise. For the 20 by 2 label with 20 pixels the message becomes "phomemoTestJob: a 20x2 label needs 40 pixels, not 20". I require equality and not just enough pixels, because a surplus means that the width or height is wrong just as surely as a shortage does.

In compressed I keep the result code of lzo_init in the static variable in place of the boolean, so that the message can report it. The initialisation still runs once, and every later call sees the same code and throws again. The function also needs to know where its input starts in the raster, because a failure in the third slice is easier to place with offset 8192 in the message. The mode 4 loop passes start, and mode 3 passes 0 because its block is the whole raster. The offset serves the message alone and has no influence on the output.

Well-formed labels must not notice any of this. The work buffer, the size of the output buffer and the arguments to lzo1x_1_compress are unchanged, so the compressed bytes are the same as before. A bitmap of zero width or height with no pixels also still passes, since its count of 0 agrees with its size. I see no reason to refuse it here, as the aim is to catch contradictions and not to decide which labels are worth printing.

One consequence needs a look in the callers. Several tests build the job inside a lambda given to thrownUserError, and an exception from this helper would now start there. That function probably catches only the program's own user errors and lets standard exceptions through to the test framework, which would then report the message, but this still has to be checked. The labels in those tests are probably all consistent, in which case the question does not arise in normal runs.

A test should pin down the 20 by 2 label with 20 pixels and with 60 pixels, and a negative width and a negative height, each raising std::invalid_argument. It should also confirm that a consistent label still gives a job in both modes that reads back to the same dots. The LZO failures cannot be provoked through the helper's two parameters, so I would leave those two branches to review, where they are short enough to check by eye.

@@ -4,6 +4,10 @@
  * mode 4, each slice is preceded by its four-byte little-endian length, and a zero length ends the
  * slices. Text commands with CR LF line ends frame the raster, in the layout that PhomemoJobReader
  * parses.
+ *
+ * A bitmap that contradicts its own size, or a raster that LZO fails to compress, raises an
+ * exception that states the cause. A link test therefore never sends a job that does not represent
+ * its label.
  */
 #include "tests/support/PhomemoTestJob.h"
 
@@ -11,11 +15,27 @@
 
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace dotwren::test {
 
 namespace {
+
+// Throws unless the bitmap holds exactly one pixel per dot of its size. With too few, packing would
+// read past the end of the pixels; with too many, it would silently drop the rest. An empty bitmap
+// of size zero is consistent and passes.
+void requireConsistent(const MonoBitmap& label)
+{
+    const std::string size = std::to_string(label.width) + "x" + std::to_string(label.height);
+    // Checked first, because the expected count below is unsigned.
+    if (label.width < 0 || label.height < 0)
+        throw std::invalid_argument("phomemoTestJob: the label size " + size + " is negative");
+    const std::size_t expected = static_cast<std::size_t>(label.width) * label.height;
+    if (label.pixels.size() != expected)
+        throw std::invalid_argument("phomemoTestJob: a " + size + " label needs " + std::to_string(expected)
+            + " pixels, not " + std::to_string(label.pixels.size()));
+}
 
 // A set bit is white. The raster starts all 0xFF, and only pixels of exactly 0x00 clear their bit,
 // so any grey counts as white. Rows are padded to whole bytes: a width of 20 gives 3 bytes per row
@@ -23,6 +43,8 @@
 std::vector<std::uint8_t> packed(const MonoBitmap& label)
 {
     const int bytesPerRow = (label.width + 7) / 8;
+    // The loops below read width * height pixels, and the raster size must not come from a negative.
+    requireConsistent(label);
     std::vector<std::uint8_t> raster(static_cast<std::size_t>(bytesPerRow) * label.height, 0xFF);
     for (int y = 0; y < label.height; ++y)
         for (int x = 0; x < label.width; ++x)
@@ -31,16 +53,23 @@
     return raster;
 }
 
-std::vector<std::uint8_t> compressed(std::span<const std::uint8_t> input)
+// Compresses the part of the raster that starts at rasterOffset. The offset only serves the message
+// of a failure. Failing matters most in mode 4, where an empty slice would read as the end of the
+// slices.
+std::vector<std::uint8_t> compressed(std::span<const std::uint8_t> input, std::size_t rasterOffset)
 {
-    static const bool ready = lzo_init() == LZO_E_OK;
+    static const int initResult = lzo_init();
+    if (initResult != LZO_E_OK)
+        throw std::runtime_error("phomemoTestJob: lzo_init failed with code " + std::to_string(initResult));
     std::vector<std::uint8_t> work(LZO1X_1_MEM_COMPRESS);
     // Leaves room for LZO1X output that grows past the input on data that does not compress.
     std::vector<std::uint8_t> out(input.size() + input.size() / 16 + 64 + 3);
     lzo_uint length = 0;
-    // If lzo_init failed, length stays 0 and the result is empty.
-    if (ready)
-        lzo1x_1_compress(input.data(), input.size(), out.data(), &length, work.data());
+    const int result = lzo1x_1_compress(input.data(), input.size(), out.data(), &length, work.data());
+    if (result != LZO_E_OK)
+        throw std::runtime_error("phomemoTestJob: compressing " + std::to_string(input.size())
+            + " bytes at raster offset " + std::to_string(rasterOffset) + " failed with code "
+            + std::to_string(result));
     out.resize(length);
     return out;
 }
@@ -76,14 +105,14 @@
         // Slices start every 4096 bytes and the last takes what remains; 10000 bytes give 4096,
         // 4096 and 1808.
         for (std::size_t start = 0; start < raster.size(); start += 4096) {
-            const auto slice
-                = compressed(std::span(raster).subspan(start, std::min<std::size_t>(4096, raster.size() - start)));
+            const auto slice = compressed(
+                std::span(raster).subspan(start, std::min<std::size_t>(4096, raster.size() - start)), start);
             appendLength(job, slice.size());
             job.insert(job.end(), slice.begin(), slice.end());
         }
         appendLength(job, 0);
     } else {
-        const auto block = compressed(raster);
+        const auto block = compressed(raster, 0);
         // Mode 3 states the compressed size in the text, since no length prefix precedes the
         // block.
         appendText(job, "3," + std::to_string(block.size()) + ",");
